The achievement test screen never tells the developer where they are in the list. It also leaves out progress, points and whether an achievement is hidden, although the achievement manager holds all of this. Checking a table of achievements therefore means comparing with the database by hand.

While an achievement is shown, the screen should also show its position and the total count, its progress, its points, and a mark if it is hidden. This should be one readable line near the bottom of the screen that works with the existing layout. The existing widgets should keep their content.

The screen's draw function opens the sprite batch, sets the projection and blending, calls mWidgetMgr->drawAll and flushes. Everything the developer sees therefore comes from widgets in the layout, and for the achievement's own data the layout defines widgets only for the name, the image and two descriptions. The Achievement record also has percentComplete, points and hidden, and the screen has mCurrent and the size of the manager's map. None of these five values reaches the display through draw as it stands.

That gap matters because this is a developer screen for paging through the achievement table. Wrong points or a wrong hidden flag are exactly the mistakes someone would look for here. Paging also wraps around the ends, so without a position it is hard to tell whether the whole table has been seen.

The obvious route would be another label in the layout, with its own widget id. That needs a new constant and a new member in the class declaration, plus a change to the layout file. A line that draw writes itself needs none of those, and it works with the layout that exists today.

I could also append the values to the name label's text. I reject that because the label then no longer shows just the localised name, and anything that reads its text gets a different string. A longer text would probably also make the label shrink its content to fit. Drawing separately leaves the text and scale of each widget alone.

The line consists of the position counted from 1, the total, the progress and the points, followed by the word hidden only when the flag is set. Take index 2 in a map of 12 achievements, with percentComplete 45.5, points 20 and hidden true. Today draw shows the widgets and nothing about these values. With the new code it also writes "3 / 12   45%   20 pts   hidden". For a visible achievement at index 0 with no progress and 10 points, it writes "1 / 12   not started   10 pts".

Progress needs some care at both ends. Rounding to the nearest integer would turn 99.6 into 100% and make an unearned achievement look complete. I convert to int, which drops the fraction, so 99.6 reads as 99%. Exactly 0 or less reads as "not started", and 100 or more reads as "earned". A value of 0.4 reads as 0%, which still differs from "not started".

The text needs a font, and the screen has none of its own. The labels do, so I take the first font found among the name, pre-earned and earned labels. All three pointers are null until the layout callback has succeeded, and getFont can return null even on a loaded label. Either way the search moves on to the next label, and if no label offers a font, the line is simply not drawn.

For the position I use mAreaSize of the widget manager, which QelmScreen documents as sized to the screen when built. The line is centred horizontally and sits one and a half text heights above the bottom edge. Its starting scale is 0.7, the same value the descriptions use. If the measured width exceeds 90% of the area width, the scale is reduced in proportion. On an area 480 wide the limit is 432, so a line measuring 540 is drawn at 0.8 of the starting scale, which is 0.56. This assumes that measureString grows linearly with scale, which is probably so for a bitmap font. A measured width of zero returns early, which also avoids dividing by zero.

The background behind the line depends on the layout, so no single text colour is safe everywhere. I draw the text in black one point down and to the right, then again in white. Both colours are probably fully opaque, so they suit the GL_ONE source factor that draw sets just before. A coloured strip behind the text would also work, but it would cover more of the layout.

Layers decide what ends up on top, because the batch is opened in BM_OPTIMAL_LAYERED. The widget manager's layer count is raised to cover each layer it notes, so using the count itself as a layer number puts the text above the widgets. The shadow goes on that layer and the white text on the next one. If both shared a layer, a font with several page textures might have its glyphs grouped by texture, and then a shadow glyph could land over a white one.

I build the text on each draw instead of storing it when the index changes. Progress can change while the same achievement stays on display, and a stored string would then show an old percentage. Storing it would also need a new member. The price is that _current walks the map from the beginning on each draw, so I extend its comment to say so. For a developer screen that cost is acceptable.

An empty map needs no special handling. The range check in _current already returns null when index 0 is out of range, and draw leaves out the line in that case. The same holds if the achievements are unloaded while the screen is open, since the check runs again on each draw. The text therefore never shows a position beyond the total.

I leave socialDescription out on purpose. It is a text id for a whole sentence that would need wrapping and room of its own, and a single line at the bottom is the wrong place for it. The short values fit together and answer the questions that paging through the table raises. The comments at the top of the source and in enter need a small addition as well, because the screen now shows something that does not come from a widget.

A test should draw the screen with a loaded layout and a known map, and check that text appears near the bottom for the first and the last achievement. It should cover progress of 0, 99.6 and 100, and the hidden flag both set and clear. Drawing with an empty map, and before the layout has loaded, should complete without the extra line. It is also worth checking that the name label's text is the same before and after a draw. One thing still has to be checked against the content: the labels' font must contain the digits, the slash and the percent sign.

@@ -3,13 +3,17 @@
  * in the layout's widgets. The layout's completion callback finds the widgets and fills them for
  * the first time; after that, each next or previous event moves the index and refreshes them. The
  * screen also changes state on the shared achievement manager, namely the notice duration and the
- * progress, and exit resets both.
+ * progress, and exit resets both. The layout has no widgets for an achievement's position, progress,
+ * points and hidden flag, so draw writes these itself, as one details line near the bottom edge.
  */
 #include "Screens/Developer/Screen_AchievementsTest.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "Flow/ScreenTypes.h"
 #include "Graphics/BitmapFont.h"
@@ -33,6 +37,71 @@
 {
     return *Orvel::AchievementManager::getInstancePtr();
 }
+
+// The details line: its text scale before fitting, the share of the screen width it may take, its
+// distance from the bottom edge in text heights, the offset of its shadow in points and the gap
+// between its parts.
+constexpr float kDetailsScale = 0.7f;
+constexpr float kDetailsMaxWidthShare = 0.9f;
+constexpr float kDetailsHeightsFromBottom = 1.5f;
+constexpr float kDetailsShadowOffset = 1.0f;
+constexpr const char* kDetailsGap = "   ";
+
+// The fraction is dropped, not rounded, so an achievement at 99.6 reads 99% and not 100%. The two
+// ends have words of their own, which keeps 0.4 (0%) apart from no progress at all.
+std::string progressText(float percent)
+{
+    if (percent <= 0.0f)
+        return "not started";
+    if (percent >= 100.0f)
+        return "earned";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The position counted from 1, the progress, the points and, only where it applies, the hidden mark:
+// index 2 of 12, at 45.5 percent, worth 20 points and hidden gives "3 / 12   45%   20 pts   hidden".
+std::string detailsText(const Orvel::Achievement& achievement, size_t index, size_t count)
+{
+    std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+    text += kDetailsGap + progressText(achievement.percentComplete);
+    text += kDetailsGap + std::to_string(achievement.points) + " pts";
+    if (achievement.hidden)
+        text += std::string(kDetailsGap) + "hidden";
+    return text;
+}
+
+// The font of the first label that has one. Null when there is none, as before the layout is loaded,
+// when the labels themselves are still null.
+Orvel::BitmapFont* firstFont(std::initializer_list<const Orvel::Widget_Label*> labels)
+{
+    for (const Orvel::Widget_Label* label : labels)
+    {
+        if (label != nullptr && label->getFont() != nullptr)
+            return label->getFont();
+    }
+    return nullptr;
+}
+
+// Draws the text centred near the bottom of the area, scaled down when it is too wide. Takes two
+// layers, the given one and the next.
+void drawDetails(Orvel::SpriteBatch& batch, Orvel::BitmapFont* font, const std::string& text,
+                 const Orvel::Vector2& area, int layer)
+{
+    const Orvel::Vector2 fullSize = font->measureString(text, kDetailsScale);
+    // Nothing measurable is nothing to draw, and the width is divided by below.
+    if (fullSize.x <= 0.0f)
+        return;
+    const float fit = std::min(1.0f, area.x * kDetailsMaxWidthShare / fullSize.x);
+    const float scale = kDetailsScale * fit;
+    const Orvel::Vector2 position{area.x * 0.5f, area.y - fullSize.y * fit * kDetailsHeightsFromBottom};
+    const Orvel::Vector2 shadow{position.x + kDetailsShadowOffset, position.y + kDetailsShadowOffset};
+    // White over a black shadow stays readable on light and dark layouts. The shadow has a layer of
+    // its own so that no part of it can come out on top of the white text.
+    batch.drawString(layer, font, text, shadow, 0.0f, scale, Orvel::Color::Black,
+                     Orvel::SpriteBatch::JUSTIFICATION_CENTER);
+    batch.drawString(layer + 1, font, text, position, 0.0f, scale, Orvel::Color::White,
+                     Orvel::SpriteBatch::JUSTIFICATION_CENTER);
+}
 } // namespace
 
 Screen_AchievementsTest::Screen_AchievementsTest()
@@ -43,7 +112,8 @@
 void Screen_AchievementsTest::enter()
 {
     // The widget pointers stay null until the callback has run successfully, which is why the code
-    // that fills them checks each one.
+    // that fills them checks each one. The details line borrows a label's font, so it waits for the
+    // callback too.
     Orvel::WidgetHelper::loadWidgetsXML(
         kLayout, mWidgetMgr, Orvel::CreateMemberCallbackPtr(*this, &Screen_AchievementsTest::_finishedLoadingWidgets));
     // Notices stay up for 10 seconds while this screen is open; exit sets the duration to 3.
@@ -70,7 +140,8 @@
 }
 
 // Turns the index into a map entry by walking from the beginning, so the cost grows with the
-// index. The range check also covers an empty map, where index 0 is already out of range, and
+// index, and the details line repeats the walk on each draw. The range check also covers an empty
+// map, where index 0 is already out of range, and
 // gives null.
 const Orvel::Achievement* Screen_AchievementsTest::_current() const
 {
@@ -177,6 +248,16 @@
     // suits colours already multiplied by their alpha.
     Orvel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mWidgetMgr->drawAll(mSpriteBatch);
+    // Composed anew on each draw, since the progress can change while the same achievement is shown.
+    // The layer count is the first layer above those of the widgets.
+    const Orvel::Achievement* achievement = _current();
+    Orvel::BitmapFont* font = firstFont({mNameLabel, mPreEarnedLabel, mEarnedLabel});
+    if (achievement != nullptr && font != nullptr)
+    {
+        const size_t count = achievements().mAchievementsByIdentifier.size();
+        drawDetails(mSpriteBatch, font, detailsText(*achievement, mCurrent, count), mWidgetMgr->mAreaSize,
+                    mWidgetMgr->getLayerCount());
+    }
     mSpriteBatch.flush();
 }
 
